When memory for another cache block cannot be had, a read through FileReader fails with ENOMEM, even if the cache already holds blocks that nobody is using. A file that is perfectly readable then counts as faulted. Such a read should carry on with the memory the cache already has, and should fail only when no unpinned block has any.

The scan in Bytes picks `reuse` as the unpinned slot with the lowest `used`. Slots that have never been used have `used` 0, so they win over every slot that has already served a block. That is the right order while memory is plentiful, because the cache grows before it evicts. The trouble comes one step later: if the chosen slot has no `bytes` and `std::malloc` returns null, the code calls `Fault(ENOMEM)` and returns null. It never considers that another unpinned slot may already own a buffer of the same `kBlockSize`. The cost is more than one lost read, since the search code asks a reader whether it has faulted, and the application installs a handler for the first fault.

Suppose slots 0, 1 and 2 hold blocks 10, 11 and 12 with `used` 5, 6 and 7, none of them is pinned, and the other slots are untouched. A request for block 13 sets `reuse` to 3. If `std::malloc` fails, the present code faults with ENOMEM. With the change, the same scan also remembers slot 0 in `backed`, as the least recently used unpinned slot that has `bytes`. The failed allocation then falls back to slot 0, which gives up block 10 and is claimed for block 13. If slot 0 were pinned, `backed` would be 1 and block 11 would go instead.

I track the fallback in the existing scan and do not run a second loop after the failure. Both choices then rest on the same pass under the same lock, and the rule for eviction stays in one place. Preferring slots with memory from the start would avoid the failed allocation, but it would also stop the cache from growing while any of its buffers is unpinned. Since `reuse` keeps its present meaning, a later miss that picks an empty slot tries `std::malloc` again, so the cache can grow once memory is available.

When every slot that has memory is pinned, `backed` stays -1 and the read still faults with ENOMEM. Waiting for a slot to be unpinned is tempting, but with only one or two buffers in the cache, a thread that holds another lease could end up waiting for itself. A fault is the safer answer there. The very first read of a reader also still faults if its allocation fails, because no slot has memory yet.

The reference `s` has to be bound after the fallback, because `reuse` may change until then; the claim that follows then applies to the slot that was finally chosen. A test needs a way to make `std::malloc` fail after a few blocks have loaded. It should pin down that the next block reads correctly with `Faulted()` still false, that a block under a live lease keeps its bytes, and that ENOMEM is still reported when the leases pin every buffer.

@@ -148,14 +148,20 @@
     for (;;) {
         int found = -1;
         int reuse = -1;
+        // The least recently used slot that has its memory already, for when no more can be had.
+        int backed = -1;
         // Slots not yet used have `used` 0 and so are taken before the least recently used one; a
         // pinned slot is not a candidate.
         for (int i = 0; i < kBlockCount; ++i) {
             const Slot& s = slots_[i];
-            if (s.block == block)
+            if (s.block == block) {
                 found = i;
-            else if (s.pins == 0 && (reuse < 0 || s.used < slots_[reuse].used))
-                reuse = i;
+            } else if (s.pins == 0) {
+                if (reuse < 0 || s.used < slots_[reuse].used)
+                    reuse = i;
+                if (s.bytes && (backed < 0 || s.used < slots_[backed].used))
+                    backed = i;
+            }
         }
         if (found >= 0) {
             Slot& s = slots_[found];
@@ -177,12 +183,21 @@
             // during the wait.
             continue;
         }
+        if (!slots_[reuse].bytes) {
+            slots_[reuse].bytes = static_cast<std::uint8_t*>(std::malloc(kBlockSize));
+            if (!slots_[reuse].bytes) {
+                // Not a wait for a pinned slot: with few blocks in memory, this thread may hold
+                // the very lease it would wait for.
+                if (backed < 0) {
+                    lock.unlock();
+                    Fault(ENOMEM);
+                    return nullptr;
+                }
+                // The cache makes do with the memory it has; a later miss asks for more again.
+                reuse = backed;
+            }
+        }
         Slot& s = slots_[reuse];
-        if (!s.bytes && !(s.bytes = static_cast<std::uint8_t*>(std::malloc(kBlockSize)))) {
-            lock.unlock();
-            Fault(ENOMEM);
-            return nullptr;
-        }
         // Claimed under the lock, so a second thread wanting this block finds it and waits for the
         // loading to end instead of reading it again.
         s.block = block;
